The Listener start tests read only log lines, fake tasks and notifications, so a Listener that reports the wrong state to the agent still passes. For a plain start, an attached camera, the system versions in the recovery test and a running lost-device search, check what the Listener says about its session, the Relay, the wireless utility and the search. Also cover an attached camera whose Relay fails to start: the utility must still run and a later camera must get its Relay. Finally, a destroyed Listener must ignore the end of its child and report no state change.

The tests in this file judge a start by its side effects: the lines in startLines, the tasks that the fake factory keeps, and the posted notifications. The agent itself, however, displays a Listener through isActive(), relayIsRunning(), wirelessIsBusy() and recoveryIsArmed(), and it is told to look again through a state-changed callback. In the tests I am about to touch, none of these accessors is read and the callback count is not compared. A Listener could therefore log and launch correctly while showing a wrong state.

HandlesAnAttachedCameraBeforeThereIsABlocker shows the gap most clearly. It ends the Relay task and expects kRLADoneNotification, but it never asks whether the Listener reported a running Relay before that or stopped reporting one afterwards. If the Listener forgot to keep the task that it launched, the present checks on the posted notification and on the log line might still hold, while the agent would show an idle Relay during a transfer.

I want one reader for all of this instead of four boolean checks in each test. shownBy() turns the accessors into a list of words and leaves out whatever does not hold. A plain start then compares with ElementsAre("active"), and an unexpected "recovery armed" appears by name in the failure message. A small struct with an equality operator would do the same comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings matches how the file already compares startLines.

Take the attached camera as the first example. At present the test sees one relay, a log line about the busy notification, and then the done notification once the task ends. With the new checks, shownBy(*listener) has to give "active" and "relay runs" before tasks.end(), and only "active" after it. The test also remembers stateChanges before the end and requires a larger value afterwards, because a correct state is of little use if the agent is never told to read it. I ask for an increase and not for an exact count, since one event may well trigger the callback more than once.

For the plain start I also check that the utility task is running and that wirelessBusySince() is empty. This separates two things that are easy to confuse: a wireless utility that has been launched and one that is transferring. The fake throws on the second launch() before it touches the running flag, so the task stays running although launchCalls is 2.

The failing Relay deserves its own case. An attached camera is handled before the utility is launched, so an exception that escaped from the Relay's launch would cost the user the utility as well. A failed Relay start is meant to be logged even with tracing off, and nothing is announced for it. The new test lets the Relay fail with "no such file" and expects one Relay task that is not running, one utility task that is, the state "active" alone, some warning, and no posted notification. I do not pin the wording of the warning, because this test is about the start surviving and not about the message.

The same test then clears the failure by giving failStart() an empty reason and lets another camera arrive. Now there must be two Relay tasks, and the state must read "active" and "relay runs". This excludes a Listener that treats the failed task as still occupying it and ignores every later camera. The second task comes from a fresh makeTask() call, so the count of two also shows that the failed one is not launched again.

In the recovery loop each of the seven versions gets the check that only "active" is shown. For 0x1062 the first log line is "handle ICA AVI bug", yet that line only means that the Listener is prepared to look for lost devices. No search has started at that moment, so "recovery armed" must be absent there just as it is for 0x1064. A Listener that armed its timers at every start on those versions would pass the present check on startLines.front().

HearsNothingOnceItIsGone has a comment claiming that the timers are live when the Listener is destroyed, but nothing confirms it. If startLostDevTimer() did nothing, the test would still pass and would prove less than it says. Reading "active" and "recovery armed" before the reset turns that claim into a check. The test also fires cameras, session changes and distributed notifications at the destroyed Listener, but not the end of the child that the Listener started. Ending task 0 closes that gap, and this matters in practice because the utility can easily outlive the Listener.

For the same test I take the value of stateChanges after listener.reset() and compare it at the very end. Taking it after the reset matters, because the destructor may legitimately report a change, and I have no reason to forbid that. As the second example, if the start and the timer leave the count at some value n after the reset, the camera, the notifications, the ended child and the ten seconds on the loop must all leave it at n. Today a late callback that logs nothing would go unnoticed; with the comparison it fails the test.

@@ -13,6 +13,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// What the agent shows of the Listener, in words and in this order; what does not hold is left
+/// out.
+Lines shownBy(const Listener& listener) {
+  Lines shown;
+  if (listener.isActive()) shown.push_back("active");
+  if (listener.relayIsRunning()) shown.push_back("relay runs");
+  if (listener.wirelessIsBusy()) shown.push_back("wireless busy");
+  if (listener.recoveryIsArmed()) shown.push_back("recovery armed");
+  return shown;
+}
 
 // The line the retry at start logs when launch is called again on the same utility task.
 const std::string kTriedAgain = "launch WRLApp - caught exception: task already launched";
@@ -23,6 +35,10 @@
   EXPECT_EQ(tasks.task(0).launchCalls, 2);
   EXPECT_THAT(tasks.task(0).arguments, IsEmpty());
   EXPECT_TRUE(tasks.task(0).standardErrorIsPipeReadingEnd);
+  // The utility runs, which does not make it busy yet.
+  EXPECT_TRUE(tasks.task(0).isRunning());
+  EXPECT_THAT(shownBy(*listener), ElementsAre("active"));
+  EXPECT_FALSE(listener->wirelessBusySince().has_value());
   EXPECT_THAT(startLines, ElementsAre("Launch WRLApp", kWirelessLine, kTriedAgain, kStartSeparator,
                                       kStartSeparator));
 }
@@ -54,8 +70,33 @@
   EXPECT_EQ(tasks.tasks().front(), relays().front()) << "the wireless utility comes later";
   EXPECT_THAT(distributed.posted, IsEmpty());
   EXPECT_THAT(startLines, Contains("call SendBusyNotification"));
+  EXPECT_THAT(shownBy(*listener), ElementsAre("active", "relay runs"));
+  const int changesBeforeEnd = stateChanges;
   tasks.end(*relays().front());
   EXPECT_THAT(distributed.posted, ElementsAre(kRLADoneNotification));
+  EXPECT_THAT(shownBy(*listener), ElementsAre("active"));
+  EXPECT_GT(stateChanges, changesBeforeEnd) << "the agent is not told of the end";
+}
+
+// A Relay that fails for the attached camera is told to the user, but it neither ends the start nor
+// stands in the way of the next camera.
+TEST_F(ListenerTest, StartsTheWirelessUtilityThoughTheRelayFailsForAnAttachedCamera) {
+  tasks.failStart("Relay", "no such file");
+  imageCapture.addPTPCamera();
+  start();
+  ASSERT_EQ(relays().size(), 1u);
+  EXPECT_FALSE(relays().front()->isRunning());
+  const auto utilities = tasks.tasksAt("Wireless Utility");
+  ASSERT_EQ(utilities.size(), 1u);
+  EXPECT_TRUE(utilities.front()->isRunning());
+  EXPECT_THAT(shownBy(*listener), ElementsAre("active"));
+  EXPECT_THAT(warnings.lines(), Not(IsEmpty()));
+  EXPECT_THAT(distributed.posted, IsEmpty());
+
+  tasks.failStart("Relay", "");
+  arrive(camera());
+  EXPECT_EQ(relays().size(), 2u);
+  EXPECT_THAT(shownBy(*listener), ElementsAre("active", "relay runs"));
 }
 
 TEST_F(ListenerTest, RecoversLostDevicesOnFourSystemVersionsAlone) {
@@ -64,6 +105,8 @@
     // The recovery line leads only for versions 0x1060 through 0x1063.
     EXPECT_EQ(startLines.front() == "handle ICA AVI bug", version >= 0x1060 && version <= 0x1063)
         << std::hex << version;
+    // Being prepared for lost devices is not yet a search for one.
+    EXPECT_THAT(shownBy(*listener), ElementsAre("active")) << std::hex << version;
     listener.reset();
   }
   imageCapture.registrationStatus[ica::kICANotificationTypeDeviceAdded] = status::kIOError;
@@ -78,15 +121,20 @@
   start(0x1062);
   // Arms the lost-device timer so that the timers are live when the Listener is destroyed.
   listener->startLostDevTimer();
+  EXPECT_THAT(shownBy(*listener), ElementsAre("active", "recovery armed"));
   listener.reset();
   takeLines();
+  const int changesWhenGone = stateChanges;
   arrive(camera());
   arriveMSC(nullptr);
   setSessionActive(false);
   distributed.postFromElsewhere("LaunchWRLAppNotification");
   distributed.postFromElsewhere("kWRLABusyNotification");
+  // The utility outlives the Listener that started it.
+  tasks.end(tasks.task(0));
   loop.advance(10s);
   EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_EQ(stateChanges, changesWhenGone);
   EXPECT_EQ(tasks.count(), 1u);
 }
 
